The text preview of a trial import garbles volume and chapter titles that contain a percent sign followed by a digit, such as "胜率%1": a count lands inside the title. Both kinds of line should show the title as written, with counts in their places, so authors can trust the preview.

The preview prints one line per volume and one per listed chapter, and both are built by chaining `arg` calls with the title first. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. Titles come from the author's manuscript, so a title that happens to contain "%1" or "%2" is treated as part of the template by the next call.

Take a chapter titled "胜率%1" with 1200 characters. After the first call the string is "    胜率%1  %2 字", so the count replaces the marker in the title and the line reads "    胜率1200  %2 字". A volume titled "提升%2" with 3 chapters and 9000 characters fails less visibly: it prints "提升3 · 3 章 · 9000 字", which looks well formed but shows a wrong title. With the change, these lines read "    胜率%1  1200 字" and "提升%2 · 3 章 · 9000 字".

The fix is to pass all the values in one `arg` call, because the overload taking several strings substitutes them in a single pass and never rescans inserted text. It needs strings, so the counts go through `QString::number`, which gives the same plain digits as the integer overloads do for these markers. Putting the title last in the chain would also work, but it needs an order that looks arbitrary and is easily undone. Escaping the percent signs is no option, since `arg` has no escape for them. I put the two formats into small helpers beside the other file-local functions, so that the reason is stated once, next to both templates.

For ordinary titles the output stays identical, spacing and separators included. A test should preview a manuscript whose volume title contains "%2" and whose chapter title contains "%1", and compare both full lines. A title with a bare "%" makes a useful control, because it already prints correctly today. The `--json` output probably needs no change, since it should carry titles as JSON values rather than through a template.

@@ -31,6 +31,21 @@
   // Only the first kMaxImportFileBytes are decoded, which is the same limit the import reads
   // under.
   return exchange::encodingName(exchange::decodeManuscript(f.read(exchange::kMaxImportFileBytes)).encoding);
+}
+
+// Titles come from the manuscript and may contain "%1" or "%2" themselves. The lines below
+// therefore fill in all their values with one arg() call: in a chain, a later call would
+// replace the markers inside the title.
+
+/// The preview card's line for one volume.
+QString volumeLine(const exchange::PreviewVolume& v) {
+  return QStringLiteral("%1 · %2 章 · %3 字")
+      .arg(v.title, QString::number(v.chapters), QString::number(v.chars));
+}
+
+/// The preview card's line for one chapter, indented below its volume.
+QString chapterLine(const QString& title, qint64 chars) {
+  return QStringLiteral("    %1  %2 字").arg(title, QString::number(chars));
 }
 
 QJsonObject importJson(const exchange::ParsedFile& file, const QString& encoding, const QString& kind) {
@@ -103,11 +118,10 @@
       << QStringLiteral("%1 卷 · %2 章 · %3 字").arg(file.volumes.size()).arg(file.chapters).arg(file.chars)
       << Qt::endl;
   for (const exchange::PreviewVolume& v : exchange::preview(file)) {
-    io.out << QStringLiteral("%1 · %2 章 · %3 字").arg(v.title).arg(v.chapters).arg(v.chars) << Qt::endl;
+    io.out << volumeLine(v) << Qt::endl;
     // v.first holds title and count pairs for the chapters shown, and v.more counts the ones left
     // out, which moreText sums up.
-    for (const auto& [title, chars] : v.first)
-      io.out << QStringLiteral("    %1  %2 字").arg(title).arg(chars) << Qt::endl;
+    for (const auto& [title, chars] : v.first) io.out << chapterLine(title, chars) << Qt::endl;
     if (v.more > 0) io.out << QStringLiteral("    ") << v.moreText() << Qt::endl;
   }
   for (const QString& w : file.warnings) io.out << QStringLiteral("· ") << w << Qt::endl;
